The points for a kill are fixed at build time: 100 for a head shot, and a random draw between 20 and 69 for a body shot. Anyone who balances mission scoring has to rebuild to try other values. Let a world's settings choose them: `head_shot_points` takes a whole number, and `body_shot_points` takes a whole number or a range such as `30-80`. Numbers from 0 to 9999 are valid. A value that cannot be used should leave the present points in force and be reported in the log when the mission hooks are installed. Worlds without these settings must score as they do today.

`EnemyDeath` prices each kill from three compile-time constants. It first sets `enemy.points` to `kHeadShotPoints`, which is 100. If the body part is not "Head", it then replaces that with a draw from `random().range(kBodyShotPointsMin, kBodyShotPointsMax)`, that is, with the bounds 20 and 69. Nothing outside the source can influence either number, so trying a head shot worth 150 needs a rebuild.

The engine already has a suitable channel. `WorldOptions` carries a map of named settings meant for modules to read, and `setting(name)` returns an empty view when a name is absent. The engine gives no name a meaning, so the mission code is free to define `head_shot_points` and `body_shot_points` for itself. Settings belong to one world, so two worlds in one process can score differently, which a mutable global would not allow.

The values could be parsed once in `install_mission_hooks` and captured by the death lambda. However, `EnemyDeath` is a public function that takes only the enemy, so a direct call would then miss the captured values. I read the settings at the kill instead, through `enemy.world()`, so that the hook and a direct call agree. The cost is at most two map lookups and three short integer parses per death, which does not matter at the rate enemies die.

The head-shot setting is a single number because the present head-shot value is a single number. The body-shot setting has to express two bounds, so it accepts "30-80". It also accepts a plain "40", which becomes a range whose bounds are both 40, for someone who wants body shots without chance. One setting for the pair is better than separate minimum and maximum settings, because with two settings a lone minimum of 90 would conflict with the default maximum of 69.

Parsing is strict. `std::from_chars` must consume the whole text, so "150 points" and " 150" are both rejected. Values below 0 are rejected because a kill should not take score away. I also cap each number at 9999. That is generous for tuning, and it keeps the bounds passed to `range` far from the limits of `int`, where an implementation that computes the width of the interval could overflow. For the body shot, a minimum above the maximum is rejected as well.

With `head_shot_points` set to "150", a head shot gives 100 under the present lines, because the setting is never read, and 150 under the new ones. With `body_shot_points` set to "30-80", the present call still passes 20 and 69 to `range`, while the new call passes 30 and 80. With "80-30", both numbers parse but are in the wrong order, so the new code falls back to 20 and 69.

A silent fallback would be confusing, since a mistyped setting would look as if it had no effect. Reporting it at every kill would repeat the same message throughout the mission. I therefore check both settings in `install_mission_hooks`, before the hooks are built, and write one line for each value that cannot be used. The line quotes the rejected text and says that the default points apply. An empty value counts as not set, because `setting` returns the same empty view in both cases, and so it produces no message.

Without the settings, the results stay as they are. The head value falls back to `kHeadShotPoints`, and the body range falls back to the two existing constants. `random().range` is still called once for a body shot and not at all for a head shot, in the same place, so a seeded world draws the same numbers in the same order. The check in `install_mission_hooks` writes nothing in that case.

The code after the pricing needs no change, because it takes whatever `enemy.points` holds once the body part is settled. The read-out gets its points at that stage, so it shows the configured value. Whether the read-out's layout has room for four digits still has to be checked, as does whether any other code assumes that 100 means a head shot. I think the second is unlikely, since the body part itself records that.

A test should build a world with `head_shot_points` at "150", kill an enemy with its body part set to "Head", and expect 150 points. A second test should set `body_shot_points` to "40" and expect exactly 40, which avoids depending on the random sequence. Others should set "abc", "10000" and "80-30" for the body shot, then expect a log line at installation and points within the default bounds. A range such as "100-200" for the head shot belongs there too, because that setting takes a single number. Finally, a world with no settings should give 100 for a head shot and log nothing about points.

@@ -1,4 +1,10 @@
 #include "game/mission/mission_hooks.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/world.h"
 #include "game/data/saturating.h"
@@ -14,6 +20,45 @@
 constexpr std::int32_t kHeadShotPoints = 100;
 constexpr int kBodyShotPointsMin = 20;
 constexpr int kBodyShotPointsMax = 69;
+
+// Settings of the world that replace the points above: a number ("150") for a head shot, a
+// number or a range ("30-80") for a body shot. Each number is from 0 to kKillPointsLimit.
+constexpr std::string_view kHeadShotSetting = "head_shot_points";
+constexpr std::string_view kBodyShotSetting = "body_shot_points";
+constexpr int kKillPointsLimit = 9999;
+
+struct PointRange {
+    int min = 0;
+    int max = 0;
+};
+
+// The whole text as a number of points within the limit, or nothing.
+std::optional<int> parse_points(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > kKillPointsLimit) return std::nullopt;
+    return value;
+}
+
+// "MIN-MAX", or one number for both ends; nothing when an end is bad or they are out of order.
+std::optional<PointRange> parse_point_range(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> min = parse_points(text.substr(0, dash));
+    const std::optional<int> max = dash == std::string_view::npos ? min : parse_points(text.substr(dash + 1));
+    if (!min || !max || *min > *max) return std::nullopt;
+    return PointRange{*min, *max};
+}
+
+// What a kill is worth in this world: its setting, or the default when that is absent or bad.
+std::int32_t HeadShotPoints(const engine::World& world) {
+    return parse_points(world.options().setting(kHeadShotSetting)).value_or(kHeadShotPoints);
+}
+
+PointRange BodyShotPoints(const engine::World& world) {
+    return parse_point_range(world.options().setting(kBodyShotSetting))
+        .value_or(PointRange{kBodyShotPointsMin, kBodyShotPointsMax});
+}
 
 // The framework holds the controller as a plain component pointer, set at its start. Player,
 // enemies and controller live and die with the same scene, so the pointer outlives its users.
@@ -56,7 +101,7 @@
 
 void EnemyDeath(fps::Enemy& enemy) {
     // Worth a head shot until the zone says otherwise.
-    enemy.points = kHeadShotPoints;
+    enemy.points = HeadShotPoints(enemy.world());
     enemy.isDead = true;
     enemy.start_death_animation();
     GameManager* mission = MissionOf(enemy.mission, enemy.world());
@@ -72,7 +117,8 @@
     }
     if (enemy.bodyPart != "Head") {
         enemy.bodyPart = "Body";
-        enemy.points = enemy.world().random().range(kBodyShotPointsMin, kBodyShotPointsMax);
+        const PointRange body = BodyShotPoints(enemy.world());
+        enemy.points = enemy.world().random().range(body.min, body.max);
     }
     // The read-out shows the settled body part and points, before the points are added. It
     // shows for the last kill too: the complete sequence waits before it scores and hides
@@ -86,6 +132,18 @@
 }
 
 void install_mission_hooks(engine::World& world) {
+    // A bad points setting is reported once here, not at every kill.
+    const std::string_view head = world.options().setting(kHeadShotSetting);
+    if (!head.empty() && !parse_points(head)) {
+        world.log().write("setting \"" + std::string(kHeadShotSetting) + "\": cannot use \"" +
+                          std::string(head) + "\"; the default points apply");
+    }
+    const std::string_view body = world.options().setting(kBodyShotSetting);
+    if (!body.empty() && !parse_point_range(body)) {
+        world.log().write("setting \"" + std::string(kBodyShotSetting) + "\": cannot use \"" +
+                          std::string(body) + "\"; the default points apply");
+    }
+
     fps::PlayerController::Hooks player;
     player.on_start = [](fps::PlayerController& controller) {
         controller.mission = find_mission(controller.world());
